The exchange tests cover a reply that trickles and a large one at a steady pace, but both run with the default limits. Nothing here shows that arriving bytes extend the deadline by the right amount, that a rate of 0 turns the pace off, or that the longest allowed exchange ends a steady reply. Cancelling is not tested while the body is arriving either. Please cover these cases, including that a cancelled reply leaves the caller's message alone and the next exchange works. Existing checks must stay, and the new cases should take seconds, not minutes.

The two tests at the start of the suite mark the extremes of the pace rule. One peer sends a byte every 2 s and must be given up as `TooSlow`. The other sends the large snapshot at 64 KiB/s and must succeed. Both use the default limits, so the settings in `TRZMCLimits` that shape the deadline are never varied in them.

The trickling case says little about how much time arriving bytes earn. The default rate is 32768 bytes per second, so one byte buys about 0.03 ms. A version that ignored the received bytes would give up at practically the same moment. The large reply does need the deadline to move, but it would also pass if each byte earned far too much time. What is missing is a reply that earns a noticeable amount of time and still falls behind.

I can get that in a few seconds by relating the required pace to the size of the reply. With `SetTimeout(1000)` the grace period is three time-outs, so 3 s. The peer delivers the whole reply over 5 s, and the required pace is four times the delivery rate. Every second of delivery then earns a quarter of a second, and the deadline catches up where t = 3 + t/4, which is t = 4 s.

Take a framed reply of 200,000 bytes as an example. The peer sends 40,000 bytes per second and the pace is 160,000. After 3 s, 120,000 bytes have arrived and allow another 0.75 s, and after 4 s, 160,000 bytes allow exactly 1 s beyond the grace period. A client that ignored the bytes would stop at 3 s, so I check that the failure comes after more than 3500 ms. A client that credited too much would let the reply finish at 5 s, and `EXPECT_FALSE` would catch that.

The same peer then serves a second exchange with the rate set to 0. `TRZMCLimits` documents that as turning the rate off. The pieces come about 100 ms apart, well within the 1000 ms time-out of each wait, so the reply must arrive. I also check that it took longer than 4000 ms, because a reply that came in sooner would not prove that the earlier deadline is gone.

`MaxExchangeMs` is the other bound. The comment in `TRZMCLimits` says no exchange lasts longer than this, however steadily it goes. I set it to 1000 ms against a reply that needs 6 s, once with the rate off and once with the default rate. With the default time-out of 3000 ms the grace period is 9 s, so in the second round the cap has to win although the pace rule has not started to apply. Both rounds must report `TooSlow` and leave the caller's message untouched.

The elapsed time for the cap is checked loosely, from 900 ms up to but not including 3000 ms. The client's clock and the one in the test need not round the same way, and a busy machine adds some delay. The upper bound is still below the 6 s that the reply needs and below the 9 s of grace, so neither can be mistaken for the cap.

For cancelling, the interesting moment is when part of the body has been read. A canceller that sleeps for a fixed time could fire before the first byte on a slow machine. I cancel from `OnProgress` instead, as soon as it reports more than 0 bytes of the body. `Cancel` only stores an atomic flag, so calling it on the exchanging thread is safe.

The peer for that case sends the first half over some 400 ms and then holds the connection open. The spread matters because progress is reported at most about every 50 ms. If the half came in one burst, the only report might be the one with 0 bytes, and the cancel would never happen. Since the second half never comes on that connection, the exchange cannot finish normally before it notices the cancel.

The test then checks the `Cancelled` outcome, a return within 1000 ms of the cancel, the untouched message, and that no progress call claimed the whole body. `FBase` sends once more, and this time the peer delivers everything. That second exchange must succeed, which also shows that the exchange lock was released. The time-out is 20000 ms, so a time-out cannot be what ends the first exchange.

These cases need things that now exist only inside single tests. The filler that keeps a reply large after compression is built in the body of the progress test, and the peer that takes the request and sends at a rate is written out four times. I move the filler into `NoisyReplyXml` and the peer script into `Sending`. The script copies the `QByteArray`, which is implicitly shared, so the peer's thread no longer depends on a local of the test.

Progress is recorded by hand in two tests, with a vector and a callback each. A control derived from `TExchangeControl` can record the calls itself, and its constructor argument decides whether it cancels midway. The loop over the recorded calls moves into `CheckProgress` with the same conditions: the announced total is right, or -1 while nothing is received, the count stays within the total and it never falls. It returns how many calls reported the whole body, so each test states its own expectation.

The progress test keeps its checks on the calling thread, the number of calls and the last call. The large reply gains the step-by-step check, where it previously looked only at the last call. In the trickling test and the lock test only the way the peer is written changes, and their rates of 0.5 and 2 bytes per second with one-byte pieces stay as they are.

I considered lowering the limits for the large snapshot instead of adding separate cases. That would save little, since the snapshot is some 7 MB on the wire, and it would weaken the one test that sends a large snapshot with the real defaults. With the filler reply, the two new pace tests take about 4 s plus 5 s and about 2 s, and the cancel case should stay around one second.

@@ -1,5 +1,6 @@
-// A client exchange as a whole: the pace a reply must keep, cancelling from
-// another thread, and the progress it reports. Real sockets on 127.0.0.1.
+// A client exchange as a whole: the pace a reply must keep and the limits
+// that set it, cancelling at any stage, and the progress it reports. Real
+// sockets on 127.0.0.1.
 #include "messaging/RZMCBase.h"
 
 #include "SnapshotGenerator.h"
@@ -34,6 +35,57 @@
     reply.AddActionResult(S("SENDTOURNAMENTINFO"), result);
     return Gzip::Compress(reply.SaveToBytes());
 }
+
+// A reply with incompressible filler, so that it is large on the wire too.
+QByteArray NoisyReplyXml() {
+    TRZMCXml big(S("REPLY"), QString(), QString());
+    big.AddActionResult(S("SENDTOURNAMENTINFO"), 1);
+    QByteArray noise(300000, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char& c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = char('a' + (state >> 16) % 26);
+    }
+    big.AddActionData(S("Filler"), QString::fromLatin1(noise));
+    return big.SaveToBytes();
+}
+
+// A control that records its exchange's progress calls, in order. With
+// `cancelMidway` it cancels once the first bytes of the body are reported.
+struct TWatchedControl : TExchangeControl {
+    explicit TWatchedControl(bool cancelMidway = false) {
+        OnProgress = [this, cancelMidway](qint64 received, qint64 total) {
+            Calls.push_back({received, total});
+            Thread = QThread::currentThread();
+            if (cancelMidway && received > 0 && !Cancelled()) {
+                SinceCancel.start();
+                Cancel();
+            }
+        };
+    }
+
+    // Checks that every call announced `total` (or -1 before the first byte)
+    // and that the bytes received never fall or pass it; returns how many
+    // calls reported the whole body.
+    int CheckProgress(qint64 total) const {
+        int whole = 0;
+        for (size_t i = 0; i < Calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [received, announced] = Calls[i];
+            EXPECT_TRUE(announced == total || (announced == -1 && received == 0));
+            EXPECT_LE(received, total);
+            if (i > 0) {
+                EXPECT_GE(received, Calls[i - 1].first);
+            }
+            whole += received == total ? 1 : 0;
+        }
+        return whole;
+    }
+
+    std::vector<std::pair<qint64, qint64>> Calls;
+    QThread* Thread = nullptr; // the one the last call came on
+    QElapsedTimer SinceCancel; // started by the cancel midway
+};
 
 // A server on 127.0.0.1 that hands each connection, one after the other, to
 // `serve` on its own thread. `serve` should return once `stopping` is set or
@@ -105,6 +157,15 @@
             socket.waitForReadyRead(20);
     }
 
+    // Serves every connection alike: takes the request, then sends `bytes`
+    // as SendAtRate does.
+    static TServe Sending(const QByteArray& bytes, double bytesPerSecond, qint64 piece) {
+        return [=](QTcpSocket& socket, const std::atomic<bool>& stopping) {
+            if (TakeRequest(socket))
+                SendAtRate(socket, bytes, bytesPerSecond, piece, stopping);
+        };
+    }
+
 private:
     void Run() {
         QTcpServer server;
@@ -155,6 +216,16 @@
         return ok;
     }
 
+    // The pace a reply must keep after the grace period (0 for none) and the
+    // longest an exchange may last.
+    void SetPace(qint64 minBytesPerSecond,
+                 qint64 maxExchangeMs = TRZMCLimits::DefaultMaxExchangeMs) {
+        TRZMCLimits limits = FBase.Limits();
+        limits.MinReplyBytesPerSecond = minBytesPerSecond;
+        limits.MaxExchangeMs = maxExchangeMs;
+        FBase.SetLimits(limits);
+    }
+
     TRZMCBase FBase;
 };
 
@@ -164,11 +235,7 @@
 // falls behind the pace after the grace period (3 x 3000 ms).
 TEST_F(Exchange, ATricklingReplyIsGivenUpAsTooSlow) {
     ASSERT_EQ(FBase.Timeout(), 3000);
-    const QByteArray reply = Frame(ReplyBody());
-    TScriptedPeer peer([&](QTcpSocket& socket, const std::atomic<bool>& stopping) {
-        if (TScriptedPeer::TakeRequest(socket))
-            TScriptedPeer::SendAtRate(socket, reply, 0.5, 1, stopping);
-    });
+    TScriptedPeer peer(TScriptedPeer::Sending(Frame(ReplyBody()), 0.5, 1));
     Aim(peer.Port());
     QElapsedTimer clock;
     clock.start();
@@ -191,16 +258,9 @@
 TEST_F(Exchange, ALargeReplyAtASteadyPaceArrives) {
     const QByteArray snapshot = SnapshotBytes(TSnapshotSize::Large);
     const QByteArray reply = Frame(Gzip::Compress(snapshot, 1));
-    TScriptedPeer peer([&](QTcpSocket& socket, const std::atomic<bool>& stopping) {
-        if (TScriptedPeer::TakeRequest(socket))
-            TScriptedPeer::SendAtRate(socket, reply, 64 * 1024, 4096, stopping);
-    });
-    Aim(peer.Port());
-    std::vector<std::pair<qint64, qint64>> progress;
-    TExchangeControl control;
-    control.OnProgress = [&](qint64 received, qint64 total) {
-        progress.push_back({received, total});
-    };
+    TScriptedPeer peer(TScriptedPeer::Sending(reply, 64 * 1024, 4096));
+    Aim(peer.Port());
+    TWatchedControl control;
     TRZMCXml request(S("SENDTOURNAMENTINFO"), S("pw"), S("T-1"));
     TRZMCXml received;
     TSendOutcome outcome;
@@ -208,19 +268,64 @@
         << outcome.Describe(FBase.Endpoint()).toStdString();
     EXPECT_EQ(outcome.Failure, TSendFailure::None);
     EXPECT_EQ(received.SaveToBytes(), snapshot);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), (std::pair<qint64, qint64>{reply.size() - 4, reply.size() - 4}));
+    ASSERT_FALSE(control.Calls.empty());
+    EXPECT_EQ(control.Calls.back(),
+              (std::pair<qint64, qint64>{reply.size() - 4, reply.size() - 4}));
+    EXPECT_EQ(control.CheckProgress(reply.size() - 4), 1);
+}
+
+// The deadline moves with the bytes that arrive. The reply takes 5 s; a pace
+// of four times its rate gives it 4 s: 3 s of grace and 1 s earned by then.
+// With the rate off the same reply may take its time.
+TEST_F(Exchange, TheBytesReceivedMoveTheDeadline) {
+    FBase.SetTimeout(1000);
+    const QByteArray reply = Frame(Gzip::Compress(NoisyReplyXml()));
+    TScriptedPeer peer(TScriptedPeer::Sending(reply, reply.size() / 5.0, reply.size() / 50));
+    Aim(peer.Port());
+    SetPace(reply.size() * 4 / 5);
+    QElapsedTimer clock;
+    clock.start();
+    TSendOutcome outcome;
+    EXPECT_FALSE(Send(outcome));
+    EXPECT_GT(clock.elapsed(), 3500); // more than the grace period alone
+    EXPECT_EQ(outcome.Failure, TSendFailure::TooSlow);
+
+    SetPace(0);
+    clock.restart();
+    TSendOutcome unhurried;
+    EXPECT_TRUE(Send(unhurried)) << unhurried.Describe(FBase.Endpoint()).toStdString();
+    EXPECT_GT(clock.elapsed(), 4000); // later than the pace allowed
+    EXPECT_EQ(unhurried.Failure, TSendFailure::None);
+}
+
+// However steadily a reply comes, MaxExchangeMs ends it: with the rate off,
+// and also within the grace period (9 s here).
+TEST_F(Exchange, TheLongestExchangeAllowedEndsASteadyReply) {
+    ASSERT_EQ(FBase.Timeout(), 3000);
+    const QByteArray reply = Frame(Gzip::Compress(NoisyReplyXml()));
+    TScriptedPeer peer(TScriptedPeer::Sending(reply, reply.size() / 6.0, reply.size() / 60));
+    Aim(peer.Port());
+    for (const qint64 rate : {qint64(0), qint64(TRZMCLimits::DefaultMinReplyBytesPerSecond)}) {
+        SCOPED_TRACE(rate);
+        SetPace(rate, 1000);
+        QElapsedTimer clock;
+        clock.start();
+        TSendOutcome outcome;
+        bool untouched = false;
+        EXPECT_FALSE(Send(outcome, nullptr, &untouched));
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, 900);
+        EXPECT_LT(elapsed, 3000);
+        EXPECT_EQ(outcome.Failure, TSendFailure::TooSlow);
+        EXPECT_TRUE(untouched);
+    }
 }
 
 // The second exchange's clock runs while it waits for the first one's
 // connection: it gives up by its own deadline, not that plus the first's.
 TEST_F(Exchange, WaitingForTheExchangeLockCountsAgainstTheDeadline) {
     FBase.SetTimeout(1000); // a grace period of 3 s, for a short test
-    const QByteArray reply = Frame(ReplyBody());
-    TScriptedPeer peer([&](QTcpSocket& socket, const std::atomic<bool>& stopping) {
-        if (TScriptedPeer::TakeRequest(socket))
-            TScriptedPeer::SendAtRate(socket, reply, 2, 1, stopping);
-    });
+    TScriptedPeer peer(TScriptedPeer::Sending(Frame(ReplyBody()), 2, 1));
     Aim(peer.Port());
     TSendOutcome first;
     std::unique_ptr<QThread> holder(QThread::create([&] { Send(first); }));
@@ -306,6 +411,39 @@
     }
 }
 
+// Cancelled while the body arrives, an exchange leaves nothing behind: the
+// caller's message is as it was and the next exchange goes through.
+TEST_F(Exchange, CancelEndsAReplyHalfwayThrough) {
+    FBase.SetTimeout(20000); // no time-out can be what ends it
+    const QByteArray reply = Frame(Gzip::Compress(NoisyReplyXml()));
+    int served = 0; // used on the peer's thread only
+    TScriptedPeer peer([&](QTcpSocket& socket, const std::atomic<bool>& stopping) {
+        if (!TScriptedPeer::TakeRequest(socket))
+            return;
+        const bool whole = served++ > 0;
+        const QByteArray part = whole ? reply : reply.left(reply.size() / 2);
+        // Over some 400 ms, so progress is reported while bytes still come.
+        TScriptedPeer::SendAtRate(socket, part, part.size() * 1000.0 / 400,
+                                  part.size() / 40 + 1, stopping);
+        if (!whole)
+            TScriptedPeer::HoldUntilGone(socket, stopping);
+    });
+    Aim(peer.Port());
+    TWatchedControl control(true);
+    TSendOutcome outcome;
+    bool untouched = false;
+    EXPECT_FALSE(Send(outcome, &control, &untouched));
+    ASSERT_TRUE(control.Cancelled());
+    EXPECT_LT(control.SinceCancel.elapsed(), 1000);
+    EXPECT_EQ(outcome.Failure, TSendFailure::Cancelled);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(control.CheckProgress(reply.size() - 4), 0);
+
+    TSendOutcome next;
+    EXPECT_TRUE(Send(next)) << next.Describe(FBase.Endpoint()).toStdString();
+    EXPECT_EQ(peer.Accepted(), 2);
+}
+
 // A listener whose accept queue is full answers no further handshake, so a
 // connect to it hangs as one to an unreachable host does.
 TEST_F(Exchange, CancelEndsAConnectThatHangs) {
@@ -348,49 +486,19 @@
 }
 
 TEST_F(Exchange, ProgressCountsTheBodyUpToTheAnnouncedTotal) {
-    // Incompressible filler in the reply, so the body is large on the wire.
-    TRZMCXml big(S("REPLY"), QString(), QString());
-    big.AddActionResult(S("SENDTOURNAMENTINFO"), 1);
-    QByteArray noise(300000, Qt::Uninitialized);
-    quint32 state = 1;
-    for (char& c : noise) {
-        state = state * 1103515245u + 12345u;
-        c = char('a' + (state >> 16) % 26);
-    }
-    big.AddActionData(S("Filler"), QString::fromLatin1(noise));
-    const QByteArray body = Gzip::Compress(big.SaveToBytes());
+    const QByteArray body = Gzip::Compress(NoisyReplyXml());
     const QByteArray wire = Frame(body);
     // 40 pieces, one every 10 ms or so.
-    TScriptedPeer peer([&](QTcpSocket& socket, const std::atomic<bool>& stopping) {
-        if (TScriptedPeer::TakeRequest(socket))
-            TScriptedPeer::SendAtRate(socket, wire, wire.size() * 1000.0 / 400,
-                                      wire.size() / 40 + 1, stopping);
-    });
-    Aim(peer.Port());
-    std::vector<std::pair<qint64, qint64>> calls;
-    QThread* thread = nullptr;
-    TExchangeControl control;
-    control.OnProgress = [&](qint64 received, qint64 total) {
-        calls.push_back({received, total});
-        thread = QThread::currentThread();
-    };
+    TScriptedPeer peer(
+        TScriptedPeer::Sending(wire, wire.size() * 1000.0 / 400, wire.size() / 40 + 1));
+    Aim(peer.Port());
+    TWatchedControl control;
     TSendOutcome outcome;
     EXPECT_TRUE(Send(outcome, &control));
-    EXPECT_EQ(thread, QThread::currentThread());
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_LT(calls.size(), 30u); // not one per piece
+    EXPECT_EQ(control.Thread, QThread::currentThread());
+    ASSERT_GE(control.Calls.size(), 2u);
+    EXPECT_LT(control.Calls.size(), 30u); // not one per piece
     const qint64 total = body.size();
-    int whole = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto [received, announced] = calls[i];
-        EXPECT_TRUE(announced == total || (announced == -1 && received == 0));
-        EXPECT_LE(received, total);
-        if (i > 0) {
-            EXPECT_GE(received, calls[i - 1].first);
-        }
-        whole += received == total ? 1 : 0;
-    }
-    EXPECT_EQ(whole, 1);
-    EXPECT_EQ(calls.back(), (std::pair<qint64, qint64>{total, total}));
-}
+    EXPECT_EQ(control.CheckProgress(total), 1);
+    EXPECT_EQ(control.Calls.back(), (std::pair<qint64, qint64>{total, total}));
+}
